MinuteTimePublisher should recover sooner from a registry write that is refused. Today, if the registry refuses "Time" when a new minute begins, for example because the disk is full, the publisher does nothing more until the following minute. Watchers of the value see the old time for that whole minute, even if the registry accepts writes again a second later.

The publisher should try again within the same minute, soon at first and less often while refusals continue, so a full disk is not hammered. With a fake clock installed, the next advance should bring the new attempt. Successful minutes should still be published once.

PublishTimeState returns false when the registry refuses the write, but Run throws that answer away. Its loop calls PublishTimeState as a bare statement and goes straight back to WaitForNextMinute. By then WaitForNextMinute has already stored the new minute in its reference parameter, so the minute counts as dealt with whether or not anything was written. Nothing in State remembers that the value is still out of date.

Take the real clock at 10:15:00.000 with the disk full, and assume the refusal comes back almost at once. Under the present lines, the next wait is 60'000 + 1 milliseconds, so "Time" keeps showing 10:14 until 10:16, even if space is freed at 10:15:05. With a first retry delay of one second that doubles on each refusal, the attempts fall at about 10:15:01, 10:15:03 and 10:15:07. The one at 10:15:07 succeeds, and watchers are wrong for seven seconds instead of a minute.

The simplest remedy would be to leave `minute` unchanged after a refusal, so that the loop sees a new minute again. That would spin: the comparison with `minute` would be true immediately, and the thread would write continuously against a full disk. A fixed short interval avoids the spin but keeps up the same rate for as long as the disk stays full. I prefer a delay that starts at 1 second, doubles with each refusal in a row and stops growing at 30 seconds. A brief failure is then repaired quickly, while a lasting one settles at about two attempts a minute. A success clears the delay.

The retry belongs in the publisher rather than in PublishTimeState. That function is public and reports the refusal to its caller, so sleeping and looping inside it would make every caller wait. The publisher already has its own thread and a wait that a stop request can interrupt. If Run keeps the delay and passes it to the wait, the mutex is still free during registry calls, and stopping does not have to sit out a retry delay.

The retry deadline should use steady_clock, because the phone's system time can be set backwards or forwards while the thread waits. The minute itself must still come from SystemTimeNow. The timed wait therefore takes the shorter of the time to the next minute and the time to the retry, and the loop checks both conditions when it wakes. If a new minute arrives before the retry is due, one attempt serves both, since the minute is updated whenever the wait returns true. Rounding the remaining retry time up to whole milliseconds avoids a few pointless wakes just before the deadline.

A fake clock needs a different rule, because real seconds mean nothing to a test that moves time by hand. There, a refused write should be retried once the clock has advanced since the attempt began. Taking the value of `advances` only when the thread starts waiting again would lose an advance that lands during the failing registry call. I therefore record the count under the mutex when the wait returns, and compare against that. For example, suppose an advance of 60'000 milliseconds reaches a new minute and the write is refused, and then an advance of 1'000 milliseconds stays within that minute. The present lines wake, find the same minute and wait again. With the recorded count, the second advance leads to another attempt.

The normal path should not change. When the last write succeeded there is no retry delay, so neither the steady clock nor the recorded count can make an attempt due, and the wait depends on the minute alone as it does now. A retry publishes the time at which it runs, not the start of the minute, because the value is meant to be the current local time.

A test with a fake clock should make the registry refuse, advance into a new minute, let the registry work again, then advance by a second and expect "Time" to be written. A companion case should confirm that after a successful write, an advance within the same minute writes nothing more. It is also worth destroying the publisher while a retry is pending, to pin down that it stops promptly. How best to make the registry refuse in a test still has to be checked; a missing device root is probably enough.

@@ -1,8 +1,10 @@
 #include "platform/ce/time/time_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "platform/ce/annotated_mutex.h"
@@ -32,6 +34,11 @@
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 constexpr uint64_t kTicksPerMinute = 60'000 * kTicksPerMillisecond;
 
+// The wait before a refused write is tried again: the first, doubled at every
+// further refusal in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
 }  // namespace
 
 bool PublishTimeState() {
@@ -54,32 +61,52 @@
   std::condition_variable_any wake;
   bool stop GUARDED_BY(mutex) = false;
   uint64_t advances GUARDED_BY(mutex) = 0;
+  uint64_t tried GUARDED_BY(mutex) = 0;  // `advances` when the last write was begun
   std::thread thread;
 
   // The minute is taken by the constructor, so that a move of the clock
   // before the thread first runs is seen as one.
   void Run(uint64_t minute) {
-    while (WaitForNextMinute(minute)) PublishTimeState();
+    std::optional<std::chrono::milliseconds> retryDelay;  // set while the last write was refused
+    while (WaitToPublish(minute, retryDelay)) {
+      if (PublishTimeState()) {
+        retryDelay.reset();
+      } else if (retryDelay) {
+        retryDelay = std::min(*retryDelay * 2, kLongestRetryDelay);
+      } else {
+        retryDelay = kFirstRetryDelay;
+      }
+    }
   }
 
   // Waits until the clock shows another minute than `minute` (and updates
-  // it); false once the publisher is stopping.
-  bool WaitForNextMinute(uint64_t& minute) {
+  // it) or, given a retry delay, until that has passed (with a fake clock
+  // installed: until an advance since the refused write was begun); false once
+  // the publisher is stopping.
+  bool WaitToPublish(uint64_t& minute, std::optional<std::chrono::milliseconds> retryDelay) {
+    using SteadyClock = std::chrono::steady_clock;  // a set of the phone's clock does not move the retry
+    const auto retryAt = SteadyClock::now() + retryDelay.value_or(std::chrono::milliseconds(0));
     MutexLock lock(mutex);
     while (!stop) {
       // Time is read under the lock an advance's notice takes, so an advance
       // after this read wakes the wait below.
       const FILETIME now = SystemTimeNow();
-      if (now / kTicksPerMinute != minute) {
+      const bool fake = FakeClockInstalled();
+      const bool retryDue = retryDelay && (fake ? advances != tried : SteadyClock::now() >= retryAt);
+      if (retryDue || now / kTicksPerMinute != minute) {
         minute = now / kTicksPerMinute;
+        tried = advances;
         return true;
       }
-      if (FakeClockInstalled()) {
+      if (fake) {
         const uint64_t seen = advances;
         while (!stop && advances == seen) wake.wait(mutex);
       } else {
-        wake.wait_for(mutex,
-                      std::chrono::milliseconds((kTicksPerMinute - now % kTicksPerMinute) / kTicksPerMillisecond + 1));
+        auto wait = std::chrono::milliseconds((kTicksPerMinute - now % kTicksPerMinute) / kTicksPerMillisecond + 1);
+        if (retryDelay) {
+          wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(retryAt - SteadyClock::now()));
+        }
+        wake.wait_for(mutex, wait);
       }
     }
     return false;
